The community target and the USM target each carry their own version of the same target logic. Both spell out the order of checks in copy_from, the kind test in equals, the answers of query_interface, get_kind and destroy, and the two lookup functions repeat one more pattern. A correction to one kind can easily miss the other, and a wrong cast in query_interface would not be caught by the compiler. This shared logic should exist once, leaving each target class with only what is particular to its kind. Callers must see the same results as today.

CPmsCommunityTarget and CPmsUsmTarget both derive from CPmsTargetBase and from their own kind interface, and each then writes out copy_from, equals, get_kind, query_interface and destroy. If I put the two versions side by side, most of the text is the same apart from the names PMS_TARGET_COMMUNITY and PMS_TARGET_USM, the matching PMS_TID values and the interface type. The parts that really differ are small: one community string on one side, and a group of user, protocol, pass phrase, context and engine ID settings on the other.

The repetition matters most in copy_from, because its order of steps is a contract. Both versions refuse null, then call copy_common, then look at the kind, then stop for a self copy, and only then read the settings of their own kind. The community version has a comment saying that a USM source still passes on its address and timing although the call returns PMC_E_INVALIDARG. The USM version behaves the same way towards a community source, but nothing there says so. Someone who reorders the checks in one class would make the two kinds disagree.

query_interface is the second place where the copies are risky. It hands out a void pointer, so every case has to cast to exactly the type that the receiver casts back to. With a virtual base and a second interface base, those pointers can have different values within one object. The compiler accepts any pointer there, so a slip in one copy would surface only when a caller makes a virtual call through the wrong address.

I want a class template between CPmsTargetBase and the two concrete classes, called CPmsKindTarget. Its parameters are the kind interface, the kind value and the two identifiers that stand for that interface. It derives from CPmsTargetBase and from the interface, and it implements the five repeated operations once. The cast for TID and TID_ALT names the Interface parameter, so the type stored for a kind is the same one that the template inherits from.

Moving the code into CPmsTargetBase itself would look simpler, but that class does not derive from either kind interface. It could not produce an IPmsCommunityTarget or IPmsUsmTarget pointer without another virtual function per class, which would bring the repeated casts back in a different form. The base would also have to learn about every kind, whereas a template gets that knowledge from the class that instantiates it.

The concrete classes still have to say which settings belong to them, so the template declares two pure virtual functions, copy_settings and equal_settings. Both take a const pointer to the kind interface, which is enough because the getters on both interfaces are const. I prefer ordinary virtual functions to having the template cast itself down to a concrete class. All the other operations here are already virtual, and a forgotten override becomes a compile error as soon as somebody tries to create the object.

I leave accept in the concrete classes. The two versions are one line each and they call different visitor functions, on_community_target and on_usm_target, so they are a real difference between the kinds. Folding them in would need one more template parameter or a small helper type, and the reader would have more to follow than the two lines cost. The same reasoning keeps clear where it is, since the community target drops its text and the USM target does nothing.

One existing difference must survive. A source can in principle report a kind and yet store null when it is asked for that kind's interface. Today a community target then clears its community and returns the result of set_community, while a USM target returns PMC_E_INVALIDARG. To keep both results, the template passes the pointer to copy_settings even when it is null, and each class decides as it does now. equals has no such split: both versions answer false for a null interface, so the template can make that test itself.

pms_community_of and pms_usm_of follow the same pattern of a null test, a query_interface call and a cast back from void. The template needs that step too, for the source it copies from or compares with. I therefore add a small function template, interface_of, which takes the identifier and is told the interface type. Both public functions become one call to it and keep their signatures. The SNMPv1/v2c codec uses pms_community_of and checks its result for null, and it still gets the same pointer or the same null.

As an example, take a community target whose community is "public" and a USM source whose timeout is 2000. Under the present lines, copy_from calls copy_common first, so if that succeeds the community target has the timeout 2000. The kind test then fails and the call returns PMC_E_INVALIDARG, with the community still "public". Under the new lines the same steps run in the template with KIND equal to PMS_TARGET_COMMUNITY: the timeout is 2000, the result is PMC_E_INVALIDARG, and copy_settings is never reached, so "public" stays.

For comparison, take two community targets that both hold "public" but have different addresses. The present equals checks the kind, fetches the interface and compares only the texts, so it returns true. The new one checks the kind and the interface in the template and then calls equal_settings, which compares the same two texts and also returns true. If the other target is a USM target, both forms return false at the kind test, before any interface is requested.

Destruction needs some care because destroy moves up a level. The template executes delete this, while the members to be freed belong to the concrete classes. That is safe because both concrete destructors are declared with override, so the destructor is virtual from the base down and the deletion starts at the most derived class. The single destroy in the template also overrides the one in the kind interface, so destroying a target through IPmsCommunityTarget or IPmsUsmTarget keeps working.

Some comments have to move with the code. The warning about void pointers belongs beside the only remaining query_interface, and the remark about shared settings should speak of a source of the other kind instead of a USM source, since it now covers both directions. The comment on the community comparison currently says that it compares the kind as well, which would no longer be true of the function below it. In the USM copy, the user name still goes first, because it is the only setting that can be refused by length.

A test should pin down the behaviour that both kinds now share, and run it for each of them. It should copy across kinds in both directions and check the result code together with the transferred timeout, then copy a target onto itself and expect PMC_OK. It should ask query_interface for every identifier, use the returned pointer through the interface it stands for, and expect null for the identifiers of the other kind. Such checks hold for the present code as well, so they can show that the restructuring changes no result.

@@ -33,6 +33,16 @@
   return std::strcmp(a, b) == 0;
 }
 
+// Interface must be exactly the type that query_interface stores for id, because the void pointer
+// in between hides a mismatch from the compiler. Null for a null target or one without it.
+template <class Interface>
+Interface* interface_of(IPmsSnmpTarget* target, int id) {
+  if (!target) return nullptr;
+  void* p = nullptr;
+  target->query_interface(id, &p);
+  return static_cast<Interface*>(p);
+}
+
 class CPmsTargetBase : public virtual IPmsSnmpTarget {
  public:
   // The base owns address_, so the derived destructors free only their own members.
@@ -99,47 +109,67 @@
   USHORT local_port_ = 0;
 };
 
-class CPmsCommunityTarget : public CPmsTargetBase, public IPmsCommunityTarget {
- public:
-  ~CPmsCommunityTarget() override { delete[] community_; }
-  LONG accept(IPmsMessageVisitor* v) override { return v ? v->on_community_target(this) : PMC_E_INVALIDARG; }
+// What both kinds do alike. Interface is the kind's own interface, KIND its PmsTargetKind value,
+// and TID and TID_ALT are the query_interface identifiers that stand for Interface. The concrete
+// class adds the settings of its kind and says how to copy and compare them.
+template <class Interface, int KIND, int TID, int TID_ALT>
+class CPmsKindTarget : public CPmsTargetBase, public Interface {
+ public:
   void destroy() override { delete this; }
-  // Drops the community only; address, version and timing stay.
-  void clear() override {
-    delete[] community_;
-    community_ = nullptr;
-  }
+  int get_kind() const override { return KIND; }
   LONG copy_from(const IPmsSnmpTarget* other) override {
     if (!other) return PMC_E_INVALIDARG;
-    // The shared settings are taken before the kind is looked at, so a USM source still passes on
-    // its address and timing although the call then returns PMC_E_INVALIDARG.
+    // The shared settings are taken before the kind is looked at, so a source of the other kind
+    // still passes on its address and timing although the call then returns PMC_E_INVALIDARG.
     LONG e = copy_common(other);
     if (e != PMC_OK) return e;
-    if (other->get_kind() != PMS_TARGET_COMMUNITY) return PMC_E_INVALIDARG;
+    if (other->get_kind() != KIND) return PMC_E_INVALIDARG;
     if (other == this) return PMC_OK;
-    auto* o = pms_community_of(const_cast<IPmsSnmpTarget*>(other));
-    return set_community(o ? o->get_community() : nullptr);
-  }
-  // Compares the kind and the community text only; two targets with different addresses or
-  // timeouts can be equal.
+    return copy_settings(interface_of<Interface>(const_cast<IPmsSnmpTarget*>(other), TID));
+  }
   bool equals(const IPmsSnmpTarget* other) override {
-    if (!other || other->get_kind() != PMS_TARGET_COMMUNITY) return false;
-    auto* o = pms_community_of(const_cast<IPmsSnmpTarget*>(other));
-    return o && texts_equal(community_, o->get_community());
-  }
-  int get_kind() const override { return PMS_TARGET_COMMUNITY; }
+    if (!other || other->get_kind() != KIND) return false;
+    const Interface* o = interface_of<Interface>(const_cast<IPmsSnmpTarget*>(other), TID);
+    return o && equal_settings(o);
+  }
   // A void pointer forgets which base it points to, so each case must cast to exactly the type the
   // receiver casts back to. With several bases these pointers can differ in value, and storing
-  // plain this would break pms_community_of.
+  // plain this would break interface_of.
   void query_interface(int id, void** out) override {
     if (!out) return;
     switch (id) {
       case PMS_TID_TARGET: *out = static_cast<IPmsSnmpTarget*>(this); break;
       case PMS_TID_TARGET_IMPL: *out = static_cast<CPmsTargetBase*>(this); break;
-      case PMS_TID_COMMUNITY:
-      case PMS_TID_COMMUNITY_ALT: *out = static_cast<IPmsCommunityTarget*>(this); break;
+      case TID:
+      case TID_ALT: *out = static_cast<Interface*>(this); break;
       default: *out = nullptr; break;
     }
+  }
+
+ protected:
+  // Null when the source reports this kind but does not answer TID.
+  virtual LONG copy_settings(const Interface* o) = 0;
+  // Never null.
+  virtual bool equal_settings(const Interface* o) const = 0;
+};
+
+class CPmsCommunityTarget
+    : public CPmsKindTarget<IPmsCommunityTarget, PMS_TARGET_COMMUNITY, PMS_TID_COMMUNITY, PMS_TID_COMMUNITY_ALT> {
+ public:
+  ~CPmsCommunityTarget() override { delete[] community_; }
+  LONG accept(IPmsMessageVisitor* v) override { return v ? v->on_community_target(this) : PMC_E_INVALIDARG; }
+  // Drops the community only; address, version and timing stay.
+  void clear() override {
+    delete[] community_;
+    community_ = nullptr;
+  }
+  LONG copy_settings(const IPmsCommunityTarget* o) override {
+    return set_community(o ? o->get_community() : nullptr);
+  }
+  // Compares the community text only; two targets with different addresses or timeouts can be
+  // equal.
+  bool equal_settings(const IPmsCommunityTarget* o) const override {
+    return texts_equal(community_, o->get_community());
   }
   LONG set_community(const char* text) override {
     // Catches null over null and also the target's own text, which the delete below would free
@@ -158,7 +188,7 @@
   char* community_ = nullptr;
 };
 
-class CPmsUsmTarget : public CPmsTargetBase, public IPmsUsmTarget {
+class CPmsUsmTarget : public CPmsKindTarget<IPmsUsmTarget, PMS_TARGET_USM, PMS_TID_USM, PMS_TID_USM_ALT> {
  public:
   ~CPmsUsmTarget() override {
     if (engine_id_) engine_id_->destroy();
@@ -171,19 +201,13 @@
     return e;
   }
   LONG accept(IPmsMessageVisitor* v) override { return v ? v->on_usm_target(this) : PMC_E_INVALIDARG; }
-  void destroy() override { delete this; }
   void clear() override {}
-  LONG copy_from(const IPmsSnmpTarget* other) override {
-    if (!other) return PMC_E_INVALIDARG;
-    LONG e = copy_common(other);
-    if (e != PMC_OK) return e;
-    if (other->get_kind() != PMS_TARGET_USM) return PMC_E_INVALIDARG;
-    if (other == this) return PMC_OK;
-    auto* o = pms_usm_of(const_cast<IPmsSnmpTarget*>(other));
+  LONG copy_settings(const IPmsUsmTarget* o) override {
     if (!o) return PMC_E_INVALIDARG;
     // Only the user name can be refused by length, so it goes first, before any other USM setting
     // has changed.
-    if ((e = set_user(o->get_user())) != PMC_OK) return e;
+    LONG e = set_user(o->get_user());
+    if (e != PMC_OK) return e;
     level_ = o->get_security_level();
     auth_ = o->get_auth_protocol();
     priv_ = o->get_priv_protocol();
@@ -198,24 +222,11 @@
   // Compares the user, level, protocols, pass phrases and context. Engine ID, address and timing
   // take no part, so a target still equals its former self after a reply has filled in the engine
   // ID.
-  bool equals(const IPmsSnmpTarget* other) override {
-    if (!other || other->get_kind() != PMS_TARGET_USM) return false;
-    auto* o = pms_usm_of(const_cast<IPmsSnmpTarget*>(other));
-    return o && user_.compare(o->get_user()) == 0 && level_ == o->get_security_level() &&
+  bool equal_settings(const IPmsUsmTarget* o) const override {
+    return user_.compare(o->get_user()) == 0 && level_ == o->get_security_level() &&
            auth_ == o->get_auth_protocol() && priv_ == o->get_priv_protocol() &&
            auth_pass_.compare(o->get_auth_pass_phrase()) == 0 &&
            priv_pass_.compare(o->get_priv_pass_phrase()) == 0 && context_.compare(o->get_context_name()) == 0;
-  }
-  int get_kind() const override { return PMS_TARGET_USM; }
-  void query_interface(int id, void** out) override {
-    if (!out) return;
-    switch (id) {
-      case PMS_TID_TARGET: *out = static_cast<IPmsSnmpTarget*>(this); break;
-      case PMS_TID_TARGET_IMPL: *out = static_cast<CPmsTargetBase*>(this); break;
-      case PMS_TID_USM:
-      case PMS_TID_USM_ALT: *out = static_cast<IPmsUsmTarget*>(this); break;
-      default: *out = nullptr; break;
-    }
   }
   const char* get_user() const override { return user_.c_str(); }
   int get_security_level() const override { return level_; }
@@ -368,15 +379,9 @@
 // extra to destroy. The result is null for a null target or one of another kind, since
 // query_interface then stores null.
 IPmsCommunityTarget* pms_community_of(IPmsSnmpTarget* target) {
-  if (!target) return nullptr;
-  void* p = nullptr;
-  target->query_interface(PMS_TID_COMMUNITY, &p);
-  return static_cast<IPmsCommunityTarget*>(p);
+  return interface_of<IPmsCommunityTarget>(target, PMS_TID_COMMUNITY);
 }
 
 IPmsUsmTarget* pms_usm_of(IPmsSnmpTarget* target) {
-  if (!target) return nullptr;
-  void* p = nullptr;
-  target->query_interface(PMS_TID_USM, &p);
-  return static_cast<IPmsUsmTarget*>(p);
-}
+  return interface_of<IPmsUsmTarget>(target, PMS_TID_USM);
+}
